A single hire is stored with whatever type it is given. A type of 0 or below fills no place, so the hire has no effect and nobody is told, and a negative one even stays behind in the places. A type above 255 does count as hired and moves the next price on, although the server's list carries each type in one byte and can never confirm it.

Such a hire should be refused with a warning that names the type, leaving the places, the hired count and the next price unchanged. Types 1 to 255 must hire as before, and when every place is taken the existing warning should still appear.

The single hire looks for the first place whose value is 0 or less, writes resourceType into it and calls recount. Nothing between the search and the write looks at resourceType. The only case that is refused is the one where no empty place is left, and that case already logs "Every hiring place is taken; nothing hired" and returns.

This matters because the places use their value to say whether they are filled. recount counts the values above 0, and the search treats everything else as empty. A hire of type 0 therefore writes an empty marker over an empty place, and the count does not move. The caller asked for a hire and got none, with no trace of it. The existing comment says that a caller has to read the price before hiring, so a caller probably charges that price around this call, and a silent non-hire is then an unpleasant thing to track down.

A negative type is slightly worse. Take a start with fifteen zeros and a hire of type -3. Today the first place becomes -3, recount still gives 0, and getHumanResourceType(0) hands -3 to whoever asks, although the store considers that place empty. With the check, the first place stays 0, the count stays 0, and the log says "Type -3 is outside 1 to 255; nothing hired".

The upper end has a different cause. HumanResourcesRecord::b is an array of std::uint8_t, and setHumanResources copies it into the places. A hire of type 300 from the same fresh start is accepted today: the first place holds 300, the count becomes 1 and the next price moves to CurrencyModel(1000, 0). No list from the server can contain 300 afterwards, so the next full list must replace it with some other value. Refusing it at once keeps the count at 0 and the next price at CurrencyModel(0, 0), and the warning names 300.

I derive the upper limit from the element type of HumanResourcesRecord::b with std::numeric_limits instead of writing 255 into the code. The limit exists only because of that field, so it should follow the field if the record ever gets wider. I do not know which types the game really offers, and the range may well be much smaller than 255. Inventing a tighter limit here could refuse a legitimate hire, so I stop at what the record can prove. Clamping is no alternative either, because turning 300 into 255 would hire something that the caller never asked for.

The rule that a value above 0 means a filled place is currently spelled out in two lambdas, once as t > 0 and once as t <= 0. The new check would be a third copy, so I give the rule one name, isTaken, and use it for the count, for the search and inside the check of the type. The search becomes std::find_if_not with the same predicate. For an integer, not above 0 is exactly 0 or less, so it still selects the same place.

The order of the two refusals needs a decision. I keep the test for a full set of places first and look at the type afterwards. A hire of type 0 into fifteen taken places logs the existing warning today, and it still does, with only one line per refused hire. Both refusals return before the write and before recount, which is safe because the places have not changed and the cached count is therefore still right. The function returns void, so a caller that needs to know the outcome can compare getHumanResourcesHiredCount before and after the call.

setHumanResources needs no check of its own. Its input bytes cannot be negative or above 255, and 0 is a legitimate value there, since it means an empty place. I only add a comment saying so, because otherwise the next reader may wonder why one writer checks the type and the other does not. The existing tests hire small positive types such as 3, 4, 7 and 2, which all pass the new check.

A test should pin down both ends of the range: 0, -3 and 256 are refused, while 1 and 255 are hired. For each refused type it should check that getHumanResourceType(0) is still 0, that the count and getCost have not moved, and that a LogCapture contains the type. One more case should fill all fifteen places, hire type 0 and expect the existing warning, so that the order of the two refusals is fixed too.

@@ -1,17 +1,31 @@
 /*
  * Keeps the hired types and a cached count of them in the current RulesContext. Both writers, the
  * server's full list and a single hire, finish with recount, and getCost turns that count into the
- * price of the next hire.
+ * price of the next hire. A single hire is refused when the server's list could not carry its type;
+ * the places and the count then stay as they are.
  */
 #include "data/rules/HumanResourcesStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "data/rules/RulesContext.h"
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
+
+// The highest type a hire can have. The server's list carries each type in one element of
+// HumanResourcesRecord::b, so a higher one could never come back from the server.
+constexpr std::int32_t MAX_TYPE = std::numeric_limits<decltype(HumanResourcesRecord::b)::value_type>::max();
+
+// Whether a place holding this type is filled; 0 and below mean an empty place.
+bool isTaken(std::int32_t type) { return type > 0; }
+
+// Whether a single hire may put this type into a place: it has to fill the place, and the server's
+// list has to be able to carry it.
+bool isHireable(std::int32_t type) { return isTaken(type) && type <= MAX_TYPE; }
 
 // Indexed by the number already hired, so the first hire uses entry 0, which is CurrencyModel(0,
 // 0).
@@ -30,13 +44,15 @@
 void recount() {
   auto& ctx = RulesContext::current();
   ctx.hiredCount = static_cast<std::int32_t>(
-      std::count_if(ctx.humanResources.begin(), ctx.humanResources.end(), [](std::int32_t t) { return t > 0; }));
+      std::count_if(ctx.humanResources.begin(), ctx.humanResources.end(), isTaken));
 }
 
 }  // namespace
 
 void HumanResourcesStore::setHumanResources(const HumanResourcesRecord& record) {
   auto& places = RulesContext::current().humanResources;
+  // No check of the types here: an element of the record is never negative or above MAX_TYPE, and 0
+  // is the server's way of sending an empty place.
   for (std::size_t i = 0; i < places.size(); ++i) places[i] = record.b[i];
   recount();
 }
@@ -47,14 +63,22 @@
   auto& places = RulesContext::current().humanResources;
   // The places need not fill in order (the server sends all fifteen), so the
   // next hire goes into the first empty one rather than at the hired count.
-  auto it = std::find_if(places.begin(), places.end(), [](std::int32_t t) { return t <= 0; });
+  auto it = std::find_if_not(places.begin(), places.end(), isTaken);
   if (it == places.end()) {
     engine::Log::warning("Every hiring place is taken; nothing hired");
     return;
   }
+  // A type of 0 or below would leave the place empty, and one above MAX_TYPE would count as hired
+  // only until the server's next list.
+  if (!isHireable(resourceType)) {
+    engine::Log::warning("Type " + std::to_string(resourceType) + " is outside 1 to " + std::to_string(MAX_TYPE) +
+                         "; nothing hired");
+    return;
+  }
   *it = resourceType;
   // From here on getCost gives the price of the following hire, so a caller has to read the price
-  // of this one beforehand.
+  // of this one beforehand. A refused hire does not get here: the hired count, and with it the
+  // price, stays as it was, and a caller can tell the refusal by that count.
   recount();
 }
 
